Paths to local files are taken literally today. A settings file that names "~/bases/zepo.fdb" as a database points to a folder called "~" under the current directory, so one zepo.ini cannot serve several users who each keep their own files.

Let local database paths in the settings file, as well as ZEPO_DATA_DIR and ZEPO_CONFIG, start with "~" for the home folder and contain "${NAME}" for an environment variable. "${ZEPO_DATA_DIR}" should mean the data folder in use, even when that is the default. A missing variable or an unclosed "${" must stop loading with a clear message. Server paths (host:path) stay as written.

The load function takes every path literally. ZEPO_DATA_DIR and ZEPO_CONFIG go straight from env into firstOf, and the databases under Conexao and Site06 go straight from ini.value into their fields. Nothing in between interprets the text, so a path that only makes sense after shell expansion is passed on as a relative path with odd characters in it.

A shell often expands "~" before the program starts, but that does not help here. A value in an ini file never goes through a shell, and a variable set by a desktop launcher may not either. The practical need is one settings file copied to several users, each with their own embedded files. Today that file has to spell out one user's absolute path, or leave the keys out and accept the default names in the data folder.

With a home folder of /home/ana, take Conexao/Principal set to ~/bases/zepo.fdb. Under the present lines startupDatabase_ is exactly "~/bases/zepo.fdb", which resolves against whatever the current directory happens to be. Under the new lines the leading "~" becomes /home/ana and the field holds "/home/ana/bases/zepo.fdb". A path without "~" at the front and without "${" comes out of the expansion with the same text it had.

I put the expansion in one helper, expandPath, next to env and firstOf, because the two environment variables and the four database keys need the same rules. Repeating string replacements at each assignment would let those rules drift apart. The helper scans from left to right and appends each variable's value to the result without scanning that value again. A folder name that happens to contain "${" inside a variable's value therefore cannot trigger a second expansion.

For "~" I accept only the character alone or followed by a slash. A name such as "~ana/zepo.fdb" stays literal: looking up another account's home folder needs a platform call that this code has no other use for, and a file may really carry such a name. For variables I require the braces, because a bare "$" is legal in a file name and it would be unclear where the variable's name ends.

An unset variable needs a decision. Substituting nothing would turn "${BASES}/zepo.fdb" into "/zepo.fdb", a different and misleading place, and keeping the literal text would hide the mistake until the file is opened. I throw std::runtime_error with the path, the setting it came from and the variable's name. An empty variable is treated the same way, which matches firstOf, where an empty text already counts as absent. An opening "${" without its "}" is refused too.

That means load can now fail for a reason other than the password file. Its declared behaviour already includes a std::runtime_error with a readable message, so callers probably present this one in the same way, though that still has to be checked at each start-up path. A broken Site06 path stops loading even when only the start-up database is wanted. I accept that, since a wrong setting is easier to correct when it shows up at once.

Server databases need separate treatment. In host:path the path belongs to the other machine, where this user's home folder and environment mean nothing. So databaseSetting first asks db::Database::isRemote about the text as written and returns it unchanged when it names a server. Using the existing function avoids a second definition of what a server path looks like. The decision whether startupUser_ defaults to ZEPO or SYSDBA still comes after startupDatabase_ is set, so it is made on the expanded path.

Fallbacks must not be expanded. The default for Site06/Principal is startupDatabase_, which is already finished, and the other defaults are built from dataFolder_. Passing them through expandPath would interpret a folder name twice, and a data folder that literally contains "${" would be refused although nobody wrote a variable in the settings. That is why databaseSetting checks ini.contains first and returns the fallback untouched when the key is missing.

There is a trap in combining the two features. Suppose ZEPO_DATA_DIR is "~/zepo-teste" and Site06/RH is "${ZEPO_DATA_DIR}/rh-2.fdb". The present lines store both texts literally. If the new code simply read the variable, its raw value would be inserted and hrDatabase would become "~/zepo-teste/rh-2.fdb", because inserted values are not scanned again. So I pass dataFolder_ along, and that one name resolves to the folder actually in use, giving "/home/ana/zepo-teste/rh-2.fdb".

The same rule makes the name useful when ZEPO_DATA_DIR is not set at all: the settings file can refer to files beside the default ones without knowing where the platform keeps them. It also fixes the order of work in load. The data folder has to be computed first, without a data folder to refer to, and only then the configuration file's own location. The present order already has dataFolder_ before configFile_, so nothing needs to move.

Tests should set the home folder and a variable of their own, write a temporary settings file and compare the resulting fields. I would pin "~" alone, "~/x", "~ana/x" left literal, two variables in one path, the ZEPO_DATA_DIR case above with and without the variable set, and a host:path containing "${X}" that comes back unchanged. Both refusals deserve a check that the message names the setting. A last case should leave the database keys out and confirm that the default file names still sit directly under the data folder.

@@ -16,6 +16,45 @@
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
 QString firstOf(const QString& a, const QString& b) { return a.isEmpty() ? b : a; }
+
+// A local path as the user may write it: "~" alone or a leading "~/" is the user's home folder, and
+// "${NAME}" is the value of that environment variable. "${ZEPO_DATA_DIR}" is the data folder in use
+// once that is known (dataFolder), even when the variable itself is not set. Inserted values are
+// not expanded again. "origin" is the setting or variable that holds the path, for the messages.
+QString expandPath(const QString& path, const QString& origin,
+                   const QString& dataFolder = QString()) {
+  QString expanded;
+  qsizetype pos = 0;
+  if (path == "~" || path.startsWith("~/")) {
+    expanded = QDir::homePath();
+    pos = 1;
+  }
+  while (true) {
+    const qsizetype open = path.indexOf("${", pos);
+    if (open < 0) break;
+    const qsizetype close = path.indexOf('}', open + 2);
+    if (close < 0)
+      throw std::runtime_error(
+          QStringLiteral("O caminho %1, indicado em %2, tem uma variável sem o \"}\" final.")
+              .arg(path, origin)
+              .toStdString());
+    const QString name = path.mid(open + 2, close - open - 2);
+    QString value;
+    if (name == "ZEPO_DATA_DIR") value = dataFolder;
+    if (value.isEmpty()) value = env(name.toLocal8Bit().constData());
+    // An empty value would silently name another place, such as the root folder.
+    if (value.isEmpty())
+      throw std::runtime_error(
+          QStringLiteral("O caminho %1, indicado em %2, usa a variável de ambiente \"%3\", "
+                         "que não está definida ou está vazia.")
+              .arg(path, origin, name)
+              .toStdString());
+    expanded += path.mid(pos, open - pos);
+    expanded += value;
+    pos = close + 1;
+  }
+  return expanded + path.mid(pos);
+}
 
 // The password file: "[Section]" lines and "key = value" lines, read as plain text. Everything
 // after the first "=" is the value (trimmed at both ends), so "," ";" "#" and quotes in a password
@@ -42,13 +81,25 @@
 }
 
 void refuseUnsafe(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// A database named in the settings file. A path on a server (host:path) means something only there
+// and is kept as written; the path of a local file is expanded. The fallback is a finished path
+// already and is returned as it is.
+QString databaseSetting(const QSettings& ini, const QString& key, const QString& fallback,
+                        const QString& dataFolder) {
+  if (!ini.contains(key)) return fallback;
+  const QString written = ini.value(key).toString();
+  if (db::Database::isRemote(written)) return written;
+  return expandPath(written, key, dataFolder);
+}
 }  // namespace
 
 SiteConfig SiteConfig::load() {
   SiteConfig c;
-  c.dataFolder_ = firstOf(env("ZEPO_DATA_DIR"),
+  // The data folder comes first: the other paths may refer to it.
+  c.dataFolder_ = firstOf(expandPath(env("ZEPO_DATA_DIR"), "ZEPO_DATA_DIR"),
                           QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zepo");
-  c.configFile_ = firstOf(env("ZEPO_CONFIG"),
+  c.configFile_ = firstOf(expandPath(env("ZEPO_CONFIG"), "ZEPO_CONFIG", c.dataFolder_),
                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                               "/zepo/zepo.ini");
   QSettings ini(c.configFile_, QSettings::IniFormat);
@@ -75,7 +126,7 @@
   }
 
   const QString defMain = c.dataFolder_ + "/zepo.fdb";
-  c.startupDatabase_ = ini.value("Conexao/Principal", defMain).toString();
+  c.startupDatabase_ = databaseSetting(ini, "Conexao/Principal", defMain, c.dataFolder_);
   // A local file is opened by the embedded engine as its owner; on a server the login attaches as
   // the clerk's own server user, and nothing is opened at start-up unless a password is configured.
   c.startupUser_ = ini.value("Conexao/Usuario", db::Database::isRemote(c.startupDatabase_)
@@ -90,9 +141,12 @@
     if (!code.isEmpty()) c.gradeExempt_ << code;
   }
 
-  c.site06_.mainDatabase = ini.value("Site06/Principal", c.startupDatabase_).toString();
-  c.site06_.webDatabase = ini.value("Site06/Internet", c.dataFolder_ + "/zepo-web.fdb").toString();
-  c.site06_.hrDatabase = ini.value("Site06/RH", c.dataFolder_ + "/grh.fdb").toString();
+  c.site06_.mainDatabase =
+      databaseSetting(ini, "Site06/Principal", c.startupDatabase_, c.dataFolder_);
+  c.site06_.webDatabase =
+      databaseSetting(ini, "Site06/Internet", c.dataFolder_ + "/zepo-web.fdb", c.dataFolder_);
+  c.site06_.hrDatabase =
+      databaseSetting(ini, "Site06/RH", c.dataFolder_ + "/grh.fdb", c.dataFolder_);
   c.site06_.user = ini.value("Site06/Usuario", c.startupUser_).toString();
   c.site06_.password = firstOf(env("ZEPO_SITE_PASSWORD"), firstOf(fileSite, c.startupPassword_));
   return c;
